The firmware download test asks for version 1.06 but only checks that a file with that name exists, so the wrong image saved under the right name would pass. There is also no test that downloads an image and then upgrades with it, though users do exactly that. Please check the 1.06 download properly, and cover download followed by upgrade on the simulated Dorna.

After `firmware download 1.06`, the present test looks at the exit code and at `cached ("dorna_v1.06.bin").existsAsFile()`, and at nothing else. That shows that some file got the expected name. It does not show whose bytes are in the file, or what the program told the user. If the program picked the file name from the requested entry but fetched the newest image, this check would still succeed. A request for a particular version is where such a mix-up would hurt, because the user has deliberately chosen something other than the default.

The bytes can tell the two images apart. `patternImage` computes byte 0 as the seed times 17, reduced to 8 bits. Seed '6' therefore gives 150 and seed '7' gives 167. Today a `dorna_v1.06.bin` that starts with 167 passes. Comparing the whole file with `patternImage (4000, '6')` rejects it at the first byte. This relies on the fixture serving the 1.06 image with that seed and size, which has to agree with what it registers on the server. I also compare stdout with the exact "saved " line for the 1.06 path, so the reported location is pinned together with the content. The existence check stays, since it gives a clearer failure when no file was written at all.

The second gap lies between the two commands. The simulated MIDI upgrade writes a file that the test itself creates through `image`, and passes it by its bare name. A new case should start from the server instead: run `firmware download`, read the path out of its output, and give that path to `firmware upgrade` with `--virtual`. Taking the path from stdout matters, because it is the only thing a user has to go on. Building the path with `cached` alone would leave that link untested, so I compare the printed path with `cached` and then use the printed one.

The new case replaces the served 1.07 image with a 6000-byte one built with seed 3. The neighbouring upgrade checks expect a flash digest for exactly that pattern, so the size and content are known to be acceptable. Whether a 4000-byte image would pass the size check is a separate question, and I do not want this test to depend on it. I stay on the tool path and leave `--midi` out, because the simulated MIDI product probably has its own rule for image names and this file is named for the Dorna.

The download steps use `ASSERT_` where continuing makes no sense: without a zero exit code or a "saved " line there is no path to upgrade from. After that, the test should pin that the saved bytes equal the served ones, that the upgrade exits 0 and reports its write to 0x60010000, and that the output ends with the digest of the served bytes. If the digest is wrong while the saved bytes are right, the fault lies in the upgrade and not in the download.

@@ -97,7 +97,10 @@
 
     r = run ({ "firmware", "download", "1.06" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (r.out, "saved " + cached ("dorna_v1.06.bin").getFullPathName() + "\n");
     EXPECT_TRUE (cached ("dorna_v1.06.bin").existsAsFile());
+    // The '6' image: the newest one saved under the older name would differ from its first byte on.
+    EXPECT_EQ (korvel::loadBinFile (cached ("dorna_v1.06.bin").getFullPathName()), patternImage (4000, '6'));
 
     // A version that is not in the catalogue exits 1 rather than as a usage error.
     r = run ({ "firmware", "download", "2.00" });
@@ -152,6 +155,28 @@
     // The last line is the digest of the bytes that image wrote, so the simulated flash must hold
     // exactly the file.
     EXPECT_TRUE (r.out.endsWith ("flash digest " + juce::String (korvel::digestForBytes (patternImage (6000, 3))) + "\n")) << r.out;
+}
+
+// The two commands together: the path that download prints is given to upgrade, and the bytes the
+// server sent end up in the simulated flash.
+TEST_F (CliFirmware, UpgradesWithTheDownloadedImage)
+{
+    // Replaces the served 1.07 image with one of the size the other upgrade tests write.
+    const auto b = patternImage (6000, 3);
+    server.serveBytes ("/dorna/dorna_v1.07.bin", { b.data(), b.size() });
+
+    auto r = run ({ "firmware", "download" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    ASSERT_TRUE (r.out.startsWith ("saved ")) << r.out;
+    // Taken from the output, as a user would copy it.
+    const auto saved = r.out.fromFirstOccurrenceOf ("saved ", false, false).trimEnd();
+    EXPECT_EQ (saved, cached ("dorna_v1.07.bin").getFullPathName());
+    EXPECT_EQ (korvel::loadBinFile (saved), b);
+
+    r = run ({ "firmware", "upgrade", saved, "--virtual" });
+    EXPECT_EQ (r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE (r.out.contains ("write-memory 0x60010000")) << r.out;
+    EXPECT_TRUE (r.out.endsWith ("flash digest " + juce::String (korvel::digestForBytes (b)) + "\n")) << r.out;
 }
 
 TEST_F (CliFirmware, UpgradesTheSimulatedMidiProduct)
